When an IN command, the program or an OUT command fails, the run stops with a message chosen by the kind of step and its code, but nothing says which command it was. With several IN or OUT commands the user has to guess. Please have the message give the failing command and, for IN and OUT commands, its place in the list. It should also say when a child that could not start was to run through the command processor, and when a child was stopped by Ctrl-C or another signal. Very long commands should be shortened. Message numbers, codes and the order of steps stay the same.

check_child is the point where a failed child ends the run. It receives only the operation kind, reads LastDosError and LastExitCode from the run state, and calls AbortRun with a mapped message number and the code. Neither call passes anything about the command itself. When the message is shown, the text of the command that failed is still in the run's records, but check_child does not hand it on.

This matters most in run_command_list, which runs the commands of one EntryList in order and uses one operation kind for all of them. Suppose INCommand holds "CHECK.EXE" and "COPY A.CFG B.CFG", and the second ends with exit code 1. Today AbortRun gets the number for kOpInCommand with kExitCode and the code 1, which is exactly what it would get if "CHECK.EXE" had ended with 1. The user cannot tell the two cases apart from the message.

AbortRun already has an optional last argument for this purpose. It is a detail text that follows a library message's text after an empty line, and the run uses it to explain a missing program file. So I don't need a new message number or a different mapping. I only need to build a detail in check_child. For the example above it becomes "IN command 2 of 2: COPY A.CFG B.CFG", while the number, the code and the exit kind stay as they are.

I considered recording the current command in the run state and letting the error path pick it up. That would mean a new field in a shared record, and other steps that abort would have to be kept from showing a stale command. Passing a small description from the place that starts the child to check_child keeps the information local to this file. The description holds a role, the command line and whether the command processor runs it.

The two failure kinds need different remarks. A start error with the command processor in use can be misleading, because a missing command processor is itself reported as a start error. An IN command whose own program exists can therefore fail with "file not found". In that case the detail adds "(to be run through the command processor)", which points the user at the right place to look. For a child started directly the remark is left out, since there the error concerns the named program.

For a child that did start, the return code has two parts: the low byte is the exit status and the high byte tells how it ended, where 1 stands for SIGINT and 2 for any other signal. The code passed to AbortRun is the whole 16-bit value, so a child stopped by Ctrl-C with a zero low byte gives 256, which means little to a user. The detail now ends with "(stopped by Ctrl-C)" for a high byte of 1 and "(stopped by a signal)" for any other non-zero high byte. An ordinary exit code such as 1 has a high byte of 0 and gets no remark. The value 256 itself is still passed on unchanged, because the message mapping takes it.

Commands can be long, and the message box has limited room. I cap the shown text at 120 characters: a command of up to 120 characters appears whole, and a longer one is cut to its first 117 characters plus "...". A command of 130 characters therefore shows as 120. Only the text in the message is cut; run_child still receives the full command. I keep the detail free of line breaks, because how the box treats breaks inside a detail still has to be checked, while an ordinary line of text is probably wrapped like the message itself.

The program has two paths. In the direct path the description can hold the result of program_command together with the command processor switch, and run_child can take both from it. The message then names exactly what was started. The description has to be built after the ".BAT" and ".BTM" check, since that check may turn the switch on; built earlier, it would leave out the command processor remark for a batch program.

The wrapper path is less direct. What runs there is the generated batch file, whose name means nothing to the user, and it is deleted before the codes are looked at. So I describe that child by the program command, under the role "Program with its resident-program commands". That wording is deliberate: the exit code belongs to the whole batch, so a resident-program command may be the real cause, and the message should not blame the program alone. The command processor flag is true here, matching the run_child call.

For the lists, the position is counted from 1 and the total is taken before the loop. The list is cleared only after the loop, so both numbers hold for every check. Whether the role says "IN command" or "OUT command" follows from the operation kind, which is kOpInCommand or kOpOutCommand, so the callers need no extra argument. A list with one entry reads "1 of 1", which is a little formal but avoids a special case.

Successful runs behave as before. The detail is built only inside the two failure branches, and check_child still returns when both codes are zero. Order is untouched as well: each command is checked before the next one starts. The one visible difference is the extra text after a failing child's message, so any test that compares such a screen in full has to be checked. A message whose text is built into the program probably shows no detail, as the detail is described for library messages.

A test should run three IN commands with the second failing, then look for "IN command 2 of 3" and that command's text, and confirm that the third never ran. Other cases worth pinning down are a missing command processor, a child ended by SIGINT, a failing program with and without the wrapper, and commands of exactly 120 and 121 characters. The exit code of the run and the message number should be asserted too, because neither is meant to move.

@@ -2,8 +2,8 @@
 // the command processor, or through a generated batch wrapper that puts the
 // resident-program commands around it) and its OUT commands, each child with
 // the swap decision of its kind. Every failing child ends the run through the
-// error path before the next step; a run that gets through goes on to the
-// packing phase.
+// error path before the next step, its command given as the message's detail;
+// a run that gets through goes on to the packing phase.
 
 #include "archive_keeping.h"
 #include "child_launch.h"
@@ -39,24 +39,65 @@
     }
 }
 
-void check_child(std::uint8_t operation) {
+// The longest command text a failure message repeats; a longer one is cut.
+constexpr std::size_t kLongestShownCommand = 120;
+
+// A child as the message of its failure describes it.
+struct ChildDescription {
+    std::string role;     // what the child is to the run: "IN command 2 of 3"
+    std::string command;  // its command line, whole
+    bool use_command_processor = false;
+};
+
+std::string shown_command(const std::string& command) {
+    if (command.size() <= kLongestShownCommand) return command;
+    return command.substr(0, kLongestShownCommand - 3) + "...";
+}
+
+// The detail of a failure message: the child's role and command, then the
+// remark in parentheses when there is one.
+std::string child_detail(const ChildDescription& child, const std::string& remark) {
+    std::string detail = child.role + ": " + shown_command(child.command);
+    if (!remark.empty()) detail += " (" + remark + ")";
+    return detail;
+}
+
+// A start error may be the command processor's own (it is missing, say), not
+// that of the program the command names.
+std::string start_remark(const ChildDescription& child) {
+    return child.use_command_processor ? "to be run through the command processor" : "";
+}
+
+// How the child ended, from the high byte of its return code: 0 is a normal
+// end, 1 SIGINT, anything else another signal.
+std::string ending_remark(std::uint16_t return_code) {
+    const int ending = return_code >> 8;
+    if (ending == 0) return {};
+    return ending == 1 ? "stopped by Ctrl-C" : "stopped by a signal";
+}
+
+void check_child(std::uint8_t operation, const ChildDescription& child) {
     const RunState& s = run_state();
     if (s.LastDosError != 0) {
         AbortRun(MapExitCodeToMessage(operation, kStartError, s.LastDosError), s.LastDosError,
-                 kCleanupNone, kExitChildFailed);
+                 kCleanupNone, kExitChildFailed, child_detail(child, start_remark(child)));
     }
     if (s.LastExitCode != 0) {
         const auto code = static_cast<std::int16_t>(s.LastExitCode);
         AbortRun(MapExitCodeToMessage(operation, kExitCode, code), code, kCleanupNone,
-                 kExitChildFailed);
+                 kExitChildFailed, child_detail(child, ending_remark(s.LastExitCode)));
     }
 }
 
 void run_command_list(EntryList& list, std::uint8_t policy, std::int32_t trip_point,
                       std::int32_t built_in, std::uint8_t operation) {
+    const std::string kind = operation == kOpInCommand ? "IN command " : "OUT command ";
+    const std::string total = " of " + std::to_string(list.size());
+    std::size_t position = 0;
     for (const std::string& command : list) {
+        ++position;
         run_child(command, true, policy, trip_point, built_in);
-        check_child(operation);
+        check_child(operation, {kind + std::to_string(position) + total, command, true});
     }
     list.clear();
 }
@@ -105,11 +146,15 @@
     } else {
         ChangeToProgramDir();
     }
+    ChildDescription child;
     if (uses_batch_wrapper(r)) {
         NewBatchFileName();
         write_batch_wrapper(batch_wrapper_lines(r));
         r.TSRPreProgramCommand.clear();
         r.TSRPostProgramCommand.clear();
+        // The exit code is the whole batch's, so the role names the
+        // resident-program commands beside the program.
+        child = {"Program with its resident-program commands", program_command(r), true};
         run_child(s.paths.BatchFileName, true, r.ProgramSwap, n.ProgramTripPoint,
                   kProgramTripPoint);
         // The wrapper goes before the child's codes are looked at, so that
@@ -120,10 +165,11 @@
             r.ProgramName.find(".BAT") != std::string::npos) {
             r.UseCommandProcessorForProgram = 1;
         }
-        run_child(program_command(r), r.UseCommandProcessorForProgram != 0, r.ProgramSwap,
-                  n.ProgramTripPoint, kProgramTripPoint);
+        child = {"Program", program_command(r), r.UseCommandProcessorForProgram != 0};
+        run_child(child.command, child.use_command_processor, r.ProgramSwap, n.ProgramTripPoint,
+                  kProgramTripPoint);
     }
-    check_child(kOpProgram);
+    check_child(kOpProgram, child);
     ChangeToProgramDir();
     if (r.UseOUTCommands && !r.OUTCommand.empty()) {
         run_command_list(r.OUTCommand, r.OUTFileSwap, n.OUTFileTripPoint, kOutCommandTripPoint,
